A forced job whose label is shorter than a cut needs is handled inconsistently when automatic cutting is stored. If the short length is the only fault, the job silently loses its cut. If the width or the resolution is also wrong, the job goes to the printer with the cut still on.

Let the operator choose through a stored per-printer number named "ForcedCut": 1 prints such a label uncut, and 2 lengthens it to the shortest length that can be cut and applies the stored cut. Without the value, or with any other number, forced jobs stay as they are. The error page does not change.

The cut that a forced job ends up with depends today on which check fails first. CheckJobHeader receives cutMode and pagesPerCut by reference, and its last check, the one for labelLength_ < kMinCutLength, is where a cut request on a short label is refused. The comment there says the consequence: both the error page and a forced job go on uncut. A header that fails the resolution or the paper size check returns false before that point, so its cut request is never compared with the length at all.

WritePrintJobHeader then clamps labelWidth_ and labelLength_ for the forced job and leaves the cut alone. Clamping does not help a short label either, because kMinLength is 113 and kMinCutLength is 212. Any length from 113 to 211 passes through the clamp unchanged and is still too short to cut, and a length under 113 becomes 113.

Take a header of 300 by 150 with cutMode 'E' and pagesPerCut 1 stored. The width is below kMinWidth, which is 425, so the size check fails. The forced job goes on as 425 by 150 with 'E' and 1, which asks for a cut on a label that the code itself considers too short. A header of 600 by 150 has a good width and reaches the cut check, so its forced job goes on as 600 by 150 with 'D' and 0. The two labels have the same length and the same stored cut, yet they get opposite treatment.

No single answer suits everyone. Someone who forces printing may prefer a label of the right length that has to be separated by hand, or may prefer blank paper at the end in exchange for an automatic cut. That is why I want a stored choice rather than a fixed rule. Making every short forced label uncut would be less code, but it would change the command stream of forced jobs that print today, and it would still give no way to keep the cut. With an opt-in value, a printer that stores nothing gets exactly what it gets now.

The choice belongs after the clamp, in the forced branch of WritePrintJobHeader. CheckJobHeader is const and also prepares the size and cut of the error page, so moving the decision there would mix two outcomes that have to stay separate. By the time the forced branch runs, the error page has already been handled, and the final length of the job is known. Comparing the clamped length also treats a length of 50 and a length of 150 by the same rule.

Value 2 needs the cut as it was stored, because the check may already have overwritten cutMode and pagesPerCut. The local cut still holds both values, since the two working variables are copies of its fields. SettleForcedCut therefore takes cut as its source and can restore the request after the check has removed it. It also tests cut.cutMode rather than the working cutMode, since otherwise the 600 by 150 label would look like a job that never wanted a cut.

With "ForcedCut" at 1, the 300 by 150 header goes on as 425 by 150 with 'D' and 0, and the 600 by 150 header keeps the result it has today. With the value at 2, the first becomes 425 by 212 and the second 600 by 212, both with 'E' and 1. Only labelLength_ grows. headerLength_ is still assigned from the length read from the header, so it stays 150 in both cases, just as it already keeps the header's value when the clamp changes the label.

The value is read with ReadSigned, which returns the fallback when the number cannot be read, and the switch leaves everything alone for any number other than 1 or 2. The read happens only when the job is forced, the stored cut is on and the clamped length is under 212. Accepted jobs, refused jobs and forced jobs with a long enough label do not touch the new name. At exactly 212 the function returns early, which agrees with the strict comparison in the check.

I keep the name and its values in this file, because this is the only place that acts on them. The settings store offers no function that saves the number, so for now it has to be written as printer data directly. Giving it a control in a settings dialog would be separate work. The comment above the cut check also has to change, because a forced job no longer always goes on uncut.

Tests should force both example headers with the value missing, at 1, at 2 and at an unknown number such as 7, and compare the size and the cut in the set-up. A length of 212 with a bad width should keep its cut under every value, and a length of 50 should reach 212 under value 2. With the stored cut off, value 2 must neither lengthen the label nor turn the cut on. It is also worth checking that the error page is identical under every value.

@@ -13,6 +13,16 @@
 constexpr size_t kHeaderWidthOffset = 0;
 constexpr size_t kHeaderLengthOffset = 4;
 
+// The stored choice for a forced job that asks for a cut on a label too short to cut.
+constexpr std::u16string_view kForcedCutSetting = u"ForcedCut";
+
+// Its values; one that is missing or unknown counts as kAsChecked.
+namespace forced_cut {
+constexpr int32_t kAsChecked = 0;  // the cut stays as the header's check left it
+constexpr int32_t kUncut = 1;      // the label keeps its length and is not cut
+constexpr int32_t kLengthen = 2;   // the label grows to kMinCutLength and the stored cut applies
+}  // namespace forced_cut
+
 // memcpy reads the field whatever the header's alignment, in the host's byte order.
 int32_t ReadInt32(const void* record, size_t offset) {
   int32_t value = 0;
@@ -25,6 +35,30 @@
   // it.
   if (BoundedFormat(message, kMessageChars, text, {}) != kFormatOk) {
     WriteDebugOutput(u"StringCbPrintf Error\n");
+  }
+}
+
+// Settles length and cut of a forced job by "ForcedCut". `stored` is the cut the printer's
+// settings ask for; `labelLength` is already clamped into the printer's limits. The setting is
+// read only when the stored cut is on and the label is too short for it.
+void SettleForcedCut(PrinterPort& printer, const CutSettings& stored, int32_t& labelLength, char& cutMode,
+                     uint32_t& pagesPerCut) {
+  using namespace printer_limits;
+  // The stored cut decides, not `cutMode`: the header's check may have switched that off.
+  if (stored.cutMode != kCutOn || labelLength >= kMinCutLength) return;
+
+  switch (ReadSigned(printer, kForcedCutSetting, forced_cut::kAsChecked)) {
+    case forced_cut::kUncut:
+      cutMode = kCutOff;
+      pagesPerCut = 0;
+      break;
+    case forced_cut::kLengthen:
+      labelLength = kMinCutLength;
+      cutMode = stored.cutMode;
+      pagesPerCut = stored.pagesPerCut;
+      break;
+    default:
+      break;
   }
 }
 
@@ -63,8 +97,10 @@
     return false;
   }
 
-  // A cut request on a short label fails here. Because cutMode and pagesPerCut are references,
-  // both the error page and a forced job go on uncut.
+  // A cut request on a short label fails here; a bad resolution or size has returned above with
+  // the cut request untouched. Because cutMode and pagesPerCut are references, the error page
+  // goes on uncut, and so does a forced job unless "ForcedCut" has its label lengthened
+  // (SettleForcedCut).
   if (cutMode == kCutOn && labelLength_ < kMinCutLength) {
     SetMessage(message, kMessageTooShortToCut);
     errorPageSize.width = labelWidth_;
@@ -84,6 +120,8 @@
   labelLength_ = length;
 
   char16_t message[kMessageChars] = {};
+  // `cut` stays as stored; the check may switch off the copies below, and a forced job may then
+  // need the stored values again.
   const CutSettings cut = LoadCutSettings(*printer_);
   char cutMode = cut.cutMode;
   uint32_t pagesPerCut = cut.pagesPerCut;
@@ -100,6 +138,9 @@
     // and headerLength_ keep the values read from the header.
     labelWidth_ = std::clamp(labelWidth_, kMinWidth, kMaxWidth);
     labelLength_ = std::clamp(labelLength_, kMinLength, kMaxLength);
+    // The clamped length may still be too short to cut: "ForcedCut" then chooses between no cut
+    // and a longer label.
+    SettleForcedCut(*printer_, cut, labelLength_, cutMode, pagesPerCut);
   }
 
   headerWidth_ = width;
